A difference step sometimes draws a conclusion from a file it could not read. If the user closes the window while the step is still reading a target that is rebuilt from another file, the step goes on as though that target lacked its new content: it either starts writing or shows the "other version" box. A stop at that point should end the step without a box and without writing. Likewise, a source that should be empty and cannot be opened counts as absent even when the system merely refuses to describe it. It should count as absent only when the system reports it as not found.

Both problems come from treating a failed read as if it were an answer. In `target_state`, when `check->source_path` is set, the target is read through `path_sum`, and every result other than `PATH_SUM_READ` becomes `target_read` 0. That is right for a missing target, which plainly does not hold its new content. It is wrong when the yield point has cut the read short, because `path_sum` then fails only because the user asked to close the window, and the target may well be finished already.

After such a stop the function still compares the source with `check->before` and returns `TARGET_OLD` or `TARGET_OTHER`. Take a source that sums to {1200, 0x22222222}, a `before` of {1000, 0x11111111}, and a target that already holds `after`. If the stop arrives during the target's read, the present lines give `TARGET_OTHER`, and the user gets `MSG_OTHER_VERSION` about a file that needed no work. If the source does match `before`, the result is `TARGET_OLD` and `write_new_file` is called for a step that is meant to end. It probably fails at its first block, but only after it has begun a temporary file.

The caller already knows that a stopped read is no failure to report, but it applies this only to `TARGET_UNREADABLE`, by asking `step_stopped()` beside that one state. I could repeat the question in front of the other branches, but it would then also cover states that were reached by complete reads. The function that does the reading knows which read failed, so I let it return a state of its own, `TARGET_STOPPED`. The source's failed read uses the same state, and `patch_file` can go back to choosing by state alone.

I ask `step_stopped()` only after a read has failed. If the target was read whole, its sum is valid and the comparison with `after` and `final_content` still decides, so a finished target is still reported as `TARGET_DONE`. With the example above, a cut-short read now gives `TARGET_STOPPED`: no branch matches, no box appears, `write_new_file` is not called and `ok` stays 0. The source is still closed by the `fclose` that follows the branches.

I deliberately leave the other failures of `path_sum` alone. A target that is held, cannot be opened or cannot be read whole still counts as not done, and the step goes on if its source is the old one. Refusing there would change what an installation with a damaged target gets today, since rebuilding it may be exactly the repair it needs. That is a separate decision from honouring a stop.

The second problem is in `absent_empty_source`. Its comment promises 1 only for an absent source, yet it accepts any `INVALID_FILE_ATTRIBUTES`, and `path_attributes` returns that value for every failure. With a `before` of {0, 0} and a source whose attributes fail with `ERROR_ACCESS_DENIED`, the present expression gives 1, so the file stands for the empty one although nobody has seen its content. The new code gives 0 there, and the caller probably reports the source as one that cannot be opened. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still give 1, the second because a missing folder also means that the file is absent.

I read `GetLastError()` immediately after `path_attributes`, with no call in between. `path_size` could also tell absence, but it would open the file a second time for an answer that the attribute call already carries. `end_beside` follows the same rule: a target counts as missing only on "not found", and one whose attributes cannot be read counts as present. A path that is too long fails with `ERROR_FILENAME_EXCED_RANGE`, so it is no longer taken for an empty file either.

Tests should stop the yield point during the target's read, once with a matching source and once with a different one, and expect no box, no temporary file and an untouched target. A stop during the source's read should stay silent, while a genuine read error there should still show `MSG_READ_FAILED`. For the empty source, a missing file and a missing folder should still be accepted, and a path that is too long should be refused.

@@ -73,33 +73,48 @@
     return 1;
 }
 
-/* What the step's files hold, against its check. */
-enum TargetState { TARGET_OLD, TARGET_DONE, TARGET_OTHER, TARGET_UNREADABLE };
+/* What the step's files hold, against its check; TARGET_STOPPED when the
+   yield point stopped the step before that was known. */
+enum TargetState { TARGET_OLD, TARGET_DONE, TARGET_OTHER, TARGET_UNREADABLE, TARGET_STOPPED };
 
 /* Reads old_file (the source, open "rb"; null for an absent source, the
    empty file) whole and, when the source is not the target, the target
-   too, and tells which content they hold; leaves old_file at its start. */
+   too, and tells which content they hold; leaves old_file at its start
+   unless its read failed or was stopped. A target that cannot be read for
+   another reason than a stop counts as one without its new content. */
 static TargetState target_state(FILE *old_file, const char *target_path, const StepCheck *check)
 {
     unsigned char buffer[CHUNK_BLOCK];
     SealSum old = {0, 0};
     if (old_file && (!stream_sum(old_file, buffer, &old) || fseek(old_file, 0, SEEK_SET) != 0))
-        return TARGET_UNREADABLE;
+        return step_stopped() ? TARGET_STOPPED : TARGET_UNREADABLE;
     SealSum target = old;
     int target_read = old_file != nullptr;
-    if (check->source_path)
+    if (check->source_path) {
         target_read = path_sum(target_path, &target) == PATH_SUM_READ;
+        /* A read cut short says nothing of the target: it may be done. */
+        if (!target_read && step_stopped())
+            return TARGET_STOPPED;
+    }
     if (target_read && (sums_equal(&target, &check->after) || sums_equal(&target, &check->final_content)))
         return TARGET_DONE;
     return sums_equal(&old, &check->before) ? TARGET_OLD : TARGET_OTHER;
 }
 
 /* 1 when a source that cannot be opened stands for the empty file: with
-   check, whose old content is the empty one, and only when it is absent. */
+   check, whose old content is the empty one, and only when the system says
+   that it is absent (the file, or a folder on its path, is not found). A
+   source whose attributes cannot be had for another reason may be there
+   with any content, and does not stand for the empty file. */
 static int absent_empty_source(const char *source_path, const StepCheck *check)
 {
-    return check && sum_is_empty(&check->before) &&
-           path_attributes(source_path) == INVALID_FILE_ATTRIBUTES;
+    if (!check || !sum_is_empty(&check->before))
+        return 0;
+    if (path_attributes(source_path) != INVALID_FILE_ATTRIBUTES)
+        return 0;
+    /* Asked right after the failure, before any other call. */
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 int patch_file(const char *target_path, uint32_t chunk_index, const StepCheck *check)
@@ -114,13 +129,14 @@
     /* A source just found old by the check before the run is not read again. */
     TargetState state = check && !check->before_known ? target_state(old_file, target_path, check) : TARGET_OLD;
     int ok = 0;
-    /* Check: a read the yield point stopped is no failure to report. */
-    if (state == TARGET_UNREADABLE && !step_stopped())
+    if (state == TARGET_UNREADABLE)
         show_error_s(MSG_READ_FAILED, source_path);
     else if (state == TARGET_OTHER)
         show_error_s(MSG_OTHER_VERSION, source_path);
     else if (state == TARGET_OLD)
         ok = write_new_file(old_file, chunk_index, target_path, &beside, check);
+    /* TARGET_STOPPED: a read the yield point stopped is no failure to
+       report, and nothing is written after it. */
     if (old_file)
         fclose(old_file);
     /* A target that already holds its new content is left as it is. */
